An object attached to a combo box is not asked through CtlColor for the colours of the box's edit field or drop-down list. Offer it those colour messages when the part itself supplies no brush, so that one object can colour the whole combo box.

In Dispatch, a control colour message goes to ReflectCtlColor, which offers it to the object attached to the window in lParam. That suits an ordinary control, whose parent receives the message. In a combo box, however, the edit field and the list send their colour messages to the combo box itself, with their own handles in lParam. These inner windows normally have no object, so the brush is null and the message falls through to WindowProc. An object that subclasses the combo box and overrides CtlColor is therefore not asked about either part, and would have to decode the raw message in WindowProc.

I handle this in Dispatch, because there m_hWnd is the window that received the message. If reflection gives no brush, and GetComboBoxInfo reports lParam as the item or list window of m_hWnd, I call this object's own CtlColor. Climbing from the part with GetParent would be shorter, but a drop-down list is not a child of its combo box, so that would only work for the edit field. ReflectCtlColor stays as it is, which matters because the dialog code also calls it directly.

Take WM_CTLCOLOREDIT arriving at a subclassed combo box whose CtlColor returns a yellow brush, with lParam naming the inner edit, which has no object. At present reflected is null and WindowProc decides. With the new check, Dispatch returns the yellow brush. If CtlColor returns null instead, WindowProc still decides, as it does now.

An object attached to the part itself keeps priority, since reflection runs first. For a parent that is not a combo box, GetComboBoxInfo fails and the message goes to WindowProc as before; the cost is one extra query for each colour message that nobody claimed. That query may itself reach the window as a nested message, which Dispatch already allows for by restoring m_pCurrent. If CtlColor throws, the existing catch falls back to Default. A test should pin down the edit field, the drop-down list, a null brush, and a part with its own object.

@@ -13,6 +13,14 @@
 
 constexpr wchar_t kObjectProperty[] = L"Korvel.CWnd";
 constexpr UINT_PTR kSubclassId = 1;
+
+// Whether part is the edit field or the list of the combo box hWnd; false when hWnd is no combo box.
+bool IsComboBoxPart(HWND hWnd, HWND part)
+{
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    return ::GetComboBoxInfo(hWnd, &info) && (part == info.hwndItem || part == info.hwndList);
+}
 
 } // namespace
 
@@ -112,8 +120,15 @@
     m_pCurrent = &current;
     LRESULT result = 0;
     try {
-        const HBRUSH reflected = IsCtlColorMessage(msg) ? ReflectCtlColor(msg, wParam, lParam) : nullptr;
-        // A null brush means the control declined, and the parent's own WindowProc then decides.
+        HBRUSH reflected = nullptr;
+        if (IsCtlColorMessage(msg)) {
+            reflected = ReflectCtlColor(msg, wParam, lParam);
+            // The parts of a combo box send their colour messages to the combo box, and seldom have
+            // an object of their own, so the combo box's object may colour them.
+            if (reflected == nullptr && IsComboBoxPart(m_hWnd, reinterpret_cast<HWND>(lParam)))
+                reflected = CtlColor(reinterpret_cast<HDC>(wParam), msg);
+        }
+        // A null brush means that no CtlColor gave one, and this window's own WindowProc then decides.
         result = reflected != nullptr ? reinterpret_cast<LRESULT>(reflected) : WindowProc(msg, wParam, lParam);
     } catch (...) {
         // A C++ exception must not unwind through the system's callback, so the message gets its
